The test for an exception during writeToFile only covers a path where no file exists yet. In practice a settings file is usually already there, and nothing checks that a failed write leaves its bytes alone. It is also unchecked that the same path can be written after a std::bad_alloc. Please cover a write over an existing file for both kinds of exception, expecting the old content to stay byte for byte. Also cover a second write to the path that has just failed, expecting the object to be in the file. The present checks must all stay.

The data function has two rows, "standard" and "other". They differ in the kind of exception, the expected message and the expected source line. Both run against settings.json in a fresh QTemporaryDir, so the path never holds a file when writeToFile starts. The check that follows is QVERIFY(!QFile::exists(path)), which says that a failed write creates nothing. It says nothing about a file that was there before.

That is the more important half of the behaviour. Losing a file that never existed costs nothing, whereas truncating a good settings file before the exception loses the user's data. A version of writeToFile that emptied an existing file early and then threw could pass both rows as they stand, because neither row gives it anything to empty. The second gap is the retry: the failing test ends after checking the log, and never writes to its own path again.

I add a boolean column, existing, to the present data instead of writing a second test function. The expectations for the return value, the message, the level and the line are the same whether or not a file is there, so a separate function would repeat all of them. The rows "standard" and "other" keep their names and get false. Two new rows, "standard over a file" and "other over a file", repeat their values with true.

Take the "standard" row first. Today it arms failure_t::standard, expects false from writeToFile, expects no file, and expects one log line with "Handling exception: std::bad_alloc" and line 60. With existing set to false, QCOMPARE(QFile::exists(path), existing) compares false with false, which is the same demand as the old QVERIFY. Nothing is loosened for the two old rows.

Now take "standard over a file". The test first writes the 14 bytes {"kept": true} to settings.json and lets the QFile go out of scope, so the bytes are on disk before the failure is armed. After the failed write the file must still exist and its content must equal those 14 bytes. If writeToFile had opened the file for writing first, the content would come back empty and the comparison would fail. I expect the check to pass, because the existing comment says that the failure hits writeToFile's first allocation, and the present rows already show that no file appears. The file is therefore probably not opened by then.

I compare raw bytes rather than parsed JSON for the kept file. A parsed comparison would accept a file that had been rewritten with other white space, and the claim here is that the file is not touched at all. The stored text is deliberately different from the object {"a": 1} that the test tries to write, so old and new content cannot be confused.

The retry needs its own case, because it expects success at the end and has no message or line to vary. It fails once with failure_t::standard on an empty folder, writes the same object to the same path normally, and then reads the file. The return value alone is not enough: writeToFile is documented to return true even when the file cannot be opened. Parsing the content and comparing it with the object closes that hole. Here parsing is right, because the indentation of the output is not what this case is about.

The retry also expects exactly one line in the logger at the end. That line belongs to the failed attempt, so the second write must add none. I run this case only for std::bad_alloc. The difference between the two kinds of exception is in how they are reported, which the rows already cover, and doubling the case would add little.

Two test functions now need to arm a failure around the call, and the order matters. next_allocation must be set immediately before writeToFile, since any allocation in between on this thread could take the failure, and it must be reset immediately afterwards so that a failure nobody took does not hit the test's own code. I put these steps into one helper in the anonymous namespace, write_with_failure, and move the comment that explains them there. A guard object would do the same, but it would stay armed until the end of its scope, and here that scope would include the checks.

Reading a file's bytes is also needed twice, so it becomes a second small helper, content_of. It returns an empty QByteArray when the file cannot be opened, which suits the rows without a file. For those rows the existence check runs first, so an unreadable file is not mistaken for a missing one. QFile is now used directly for reading and writing, so I include QFile and QByteArray explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // utility_t: what becomes of an exception while a file is written.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 /// What the next allocation of this thread ends with.
 thread_local failure_t next_allocation = failure_t::none;
+
+/// What writeToFile returns when its first allocation fails. The failure is armed just before the
+/// call, and it is cleared afterwards in case nothing took it.
+bool write_with_failure(const QString& _path, const QJsonObject& _object, failure_t _failure) {
+    next_allocation = _failure;
+    const bool written = utility::utility_t::writeToFile(_path, _object, {});
+    next_allocation = failure_t::none;
+    return written;
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray content_of(const QString& _path) {
+    QFile file(_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -56,28 +73,51 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("existing");
         QTest::newRow("standard") << int(failure_t::standard)
-                                  << "Handling exception: std::bad_alloc" << 60;
-        QTest::newRow("other") << int(failure_t::other) << "Handling exception: unknown" << 63;
+                                  << "Handling exception: std::bad_alloc" << 60 << false;
+        QTest::newRow("other") << int(failure_t::other)
+                               << "Handling exception: unknown" << 63 << false;
+        QTest::newRow("standard over a file") << int(failure_t::standard)
+                                              << "Handling exception: std::bad_alloc" << 60 << true;
+        QTest::newRow("other over a file") << int(failure_t::other)
+                                           << "Handling exception: unknown" << 63 << true;
     }
     void an_exception_while_writing_is_logged_and_reported() {
         QFETCH(const int, failure);
         QFETCH(const QString, message);
         QFETCH(const int, line);
+        QFETCH(const bool, existing);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("settings.json");
+        const QByteArray kept = "{\"kept\": true}";
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
+        const QJsonObject object{{"a", 1}};
+        const fakes::recording_logger_t logger;
+        QVERIFY(!write_with_failure(path, object, failure_t(failure)));
+        // The failed write returns false, creates no file, leaves an existing one as it was and
+        // logs a single level-1 line.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(content_of(path), existing ? kept : QByteArray());
+        QCOMPARE(logger.lines().size(), 1);
+        QVERIFY(logger.contains(message, 1, "writeToFile", "server/utility/utility_t", line));
+    }
+
+    // writeToFile also returns true for a file it cannot open, so the content is read back.
+    void a_second_write_to_the_failed_path_stores_the_object() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("settings.json");
         const QJsonObject object{{"a", 1}};
         const fakes::recording_logger_t logger;
-        // The failure is armed just before the call so it hits writeToFile's first allocation, and
-        // it is cleared afterwards in case nothing took it.
-        next_allocation = failure_t(failure);
-        const bool written = utility::utility_t::writeToFile(path, object, {});
-        next_allocation = failure_t::none;
-        QVERIFY(!written);
-        // The failed write returns false, creates no file and logs a single level-1 line.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!write_with_failure(path, object, failure_t::standard));
+        QVERIFY(utility::utility_t::writeToFile(path, object, {}));
+        QCOMPARE(QJsonDocument::fromJson(content_of(path)).object(), object);
+        // The one line is that of the failed write.
         QCOMPARE(logger.lines().size(), 1);
-        QVERIFY(logger.contains(message, 1, "writeToFile", "server/utility/utility_t", line));
     }
 
     // After the failing rows, a plain write succeeds and logs nothing, so no injected failure is
